The line joiner takes the axis across the planes as an argument, but its tests only ever exercise z. A mistake that treats x or y as if it were z, or compares planes along the wrong coordinate, would pass unnoticed. Please cover planes across x, y and z alike: lines in one plane join and keep all three coordinates of their points, lines in different planes stay apart however large the precision is, and neighbouring planes are joined separately even when their ends lie within the precision. The existing checks for z must stay as strict as they are.

joinLines has an axis parameter, documented as the one across the planes, with all points of a line sharing one coordinate along it. The test helper joinedLines hides that parameter: it always calls joinLines with the literal 2, which means z. The gap is therefore in the test helpers, and nothing here suggests that joinLines itself is wrong.

The line builder has the same restriction. lineOf writes each point as x, 0 and z, so every line runs along x and its plane is chosen by z. Letting joinedLines pass another axis would not be enough. With axis 0, a line such as lineOf({0, 1}) would have the x values 0 and 1, so its points would not share a coordinate along that axis. That breaks the documented precondition of joinLines, and whatever came back would prove nothing. Both helpers have to learn about the axis together.

I give lineOf and joinedLines an optional last argument, axis, with the default 2. For lineOf the middle argument becomes the plane coordinate. The points run along the axis that follows the chosen one cyclically, and the remaining coordinate stays 0. For axis 2 the following axis is x, so lineOf({1, 2}, 1.0001) still yields (1, 0, 1.0001) and (2, 0, 1.0001), exactly as it does now. Calls that leave out the axis keep their meaning and need no edits.

With axis 0 the same values give (1.0001, 1, 0) and (1.0001, 2, 0), so the plane lies across x and the line runs along y. With axis 1 they give (0, 1.0001, 1) and (0, 1.0001, 2), so the line runs along z. The cyclic choice has a useful consequence: if joinLines used z whatever axis it was given, the z values would be all 0 in the first case and would vary along the line in the second. Either way the planes would be judged wrongly, and the tests can notice it.

An alternative is a separate helper for each axis, or literal points written out in each new test. The first repeats the flattening into SliceLines, and the second makes the expected results hard to read. Another option is to permute the coordinates inside joinedLines and permute them back afterwards, so that xsOf works for every axis. That would put a second transformation between the result and the check, and a mistake in it could hide a real one. Building the points correctly from the start is simpler. SlicePoint can be indexed by axis, so it suits the construction before the values go into a zVec.

For the new expectations I compare whole lines rather than the output of xsOf, which reads only x. zVec has exact equality, and joining keeps the points as they are, so an expected section can be built with lineOf too. Joining {0, 1} with {2, 1} in the plane at 3 should give the values 0, 1, 1, 2 in that same plane. The last points meet there, so the second line has to be reversed. This pins down both the turning and the two coordinates that do not run along the line.

The existing test for different planes uses the coordinates 1 and 1.0001 with a precision of 100. I run it for axes 0, 1 and 2, where the last pass is the present check with the same points. Today only the z case is tried and it gives two sections. If the axis were ignored in favour of z, the pass for axis 0 would see two lines that both have z 0, and at that precision they would join into one section, so the expected size of 2 would fail.

A size check alone does not show that joining still works beside a neighbouring plane. So I also use two planes at 3 and 3.05 with a precision of 0.1, and two lines in each. The end 1 of the first line at 3 is only 0.05 away from the start 1 of the first line at 3.05, which is well within the precision. The correct result is still one section with 0, 1, 1, 2 at 3 and another with 1, 2, 2, 3 at 3.05. The gap between the planes is far above the relative tolerance of samePlane, so they are clearly different planes.

The documentation of joinLines does not say in which order the sections of different planes come back. I therefore compare those two sections with UnorderedElementsAre, which fixes their content but does not turn an unstated order into a requirement. The lines of each plane stand together in the input, so the test does not depend on how interleaved planes are handled either.

Since the checks run in loops, a failure has to say which axis it belongs to, and a SCOPED_TRACE with the axis number does that. The comments also need care: the introduction says that lines run along x at one z, and the helper comments say the same. Those statements become true only of the defaults, so I reword them.

@@ -1,9 +1,10 @@
 /*
- * Tests for joinLines and orientLines. Each line is built as points along x at one z, so a line
- * can be compared by its x values alone. joinedLines flattens a Patch into a SliceLines, which is
- * one point array plus the running end index of each line, and then calls joinLines. The tests
- * check which pairs of ends are tried and in what order, that the precision bound is inclusive,
- * that lines on different planes stay apart, and how orientLines turns lines.
+ * Tests for joinLines and orientLines. Each line is built as points along one axis in one plane,
+ * by default along x at one z, so that such a line can be compared by its x values alone.
+ * joinedLines flattens a Patch into a SliceLines, which is one point array plus the running end
+ * index of each line, and then calls joinLines, by default across z. The tests check which pairs
+ * of ends are tried and in what order, that the precision bound is inclusive, that lines on
+ * different planes stay apart across each axis, and how orientLines turns lines.
  */
 #include "line_joiner.h"
 
@@ -16,12 +17,18 @@
 
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
-// Every point has y 0 and the given z, so x alone tells points apart and z chooses the plane.
-PointList lineOf(const std::vector<double>& xs, double z = 0) {
+// Every point has the coordinate `plane` along `axis`, which chooses the plane. The line runs along
+// the axis after that one: y for x, z for y and x for z. The third coordinate is 0. So by default
+// x alone tells points apart and z chooses the plane.
+PointList lineOf(const std::vector<double>& along, double plane = 0, int axis = 2) {
     PointList line;
-    for (const double x : xs) {
-        line.emplace_back(x, 0, z);
+    for (const double value : along) {
+        SlicePoint p{};
+        p[axis] = plane;
+        p[(axis + 1) % 3] = value;
+        line.emplace_back(p[0], p[1], p[2]);
     }
     return line;
 }
@@ -34,8 +41,8 @@
     return xs;
 }
 
-/// Joins lines across z.
-Patch joinedLines(const Patch& lines, double precision) {
+/// Joins lines across `axis`, which is z by default.
+Patch joinedLines(const Patch& lines, double precision, int axis = 2) {
     // ends holds the running point count after each line: lines of 2 and 3 points give ends 2 and
     // 5. A line with no points repeats the previous end.
     SliceLines given;
@@ -45,7 +52,7 @@
         }
         given.ends.push_back(given.points.size());
     }
-    return joinLines(given, 2, precision).sections;
+    return joinLines(given, axis, precision).sections;
 }
 
 } // namespace
@@ -92,10 +99,33 @@
     EXPECT_THAT(xsOf(joined[0]), ElementsAre(4, 5, 5, 6, 6.05, 8, 7));
 }
 
+TEST(JoinLines, LinesOfOnePlaneJoinAcrossEachAxis) {
+    // Whole points are compared, so the coordinates that do not run along the line count as well.
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto joined = joinedLines({lineOf({0, 1}, 3, axis), lineOf({2, 1}, 3, axis)}, 0.1, axis);
+        EXPECT_THAT(joined, ElementsAre(lineOf({0, 1, 1, 2}, 3, axis)));
+    }
+}
+
+TEST(JoinLines, NeighbouringPlanesAreJoinedSeparately) {
+    // The planes are 0.05 apart, so ends of different planes lie within the precision of 0.1.
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Patch lines = {lineOf({0, 1}, 3, axis), lineOf({1, 2}, 3, axis), lineOf({1, 2}, 3.05, axis),
+                             lineOf({2, 3}, 3.05, axis)};
+        EXPECT_THAT(joinedLines(lines, 0.1, axis),
+                    UnorderedElementsAre(lineOf({0, 1, 1, 2}, 3, axis), lineOf({1, 2, 2, 3}, 3.05, axis)));
+    }
+}
+
 TEST(JoinLines, LinesOfDifferentPlanesNeverJoin) {
-    // The z values 1 and 1.0001 count as different planes, so even a precision of 100 does not
-    // join the lines.
-    EXPECT_THAT(joinedLines({lineOf({0, 1}, 1), lineOf({1, 2}, 1.0001)}, 100), SizeIs(2));
+    // The coordinates 1 and 1.0001 across the planes count as different planes, so even a
+    // precision of 100 does not join the lines.
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_THAT(joinedLines({lineOf({0, 1}, 1, axis), lineOf({1, 2}, 1.0001, axis)}, 100, axis), SizeIs(2));
+    }
 }
 
 TEST(OrientLines, TurnLinesThatStartTheOtherWay) {
